The staff and title tests say a lot about what "&Simpan" stores, but they do not pin down that typed or rearranged changes are dropped when the operator backs out. Please cover leaving without saving: a new staff record, a changed staff record and the reordered title list, each left by "&Tutup" and by Escape, plus the university picker, both cancelled and picked without a save. The stored rows must stay as they were, without any message box. A dialog that quietly writes on the way out would damage staff data unnoticed.

The tests here are strong on the path that ends in "&Simpan". The staff edit case ends by expecting "ANI WIDYASARI|1899-12-30" in the database, and the title case ends by expecting four titles with their new order and positions. What I miss is the opposite promise: a dialog that is left without "&Simpan" stores nothing. The header of the title dialog says so outright, since order and places are stored only by "&Simpan", and the record dialog base describes "&Tutup" as the way to close.

This matters because a save writes more than the operator types. The expectation "ANI WIDYASARI|1899-12-30" shows that saving a row without a birth date replaces the null with a placeholder date. If the way out ever ran the same code, merely opening a record and closing it again would change data, and no box would warn anybody.

There are two ways out to cover, "&Tutup" and Escape, and they reach the dialog differently: one is a button click, the other a key that probably ends in the default handling of `QDialog`. One could break while the other still works. So the record and title tests go through both, with `SCOPED_TRACE` naming the way that failed.

To keep those tests short I want a small static helper in the fixture, `leaveUnsaved`, which takes the dialog, its "&Tutup" button and the choice of way. The button has to be a parameter because the record dialog offers it through the accessor `btnTutup()`, while the title dialog has a plain member `btnTutup`. The helper is static, so the scripts can call it from their lambdas without capturing the test object.

The checks compare stored data before and after. The unlisted-code test already does this for row 8150 by selecting every column and joining the result with a semicolon, and it writes that query out twice. I make it `staffRow`, taking the id, and let that test use it as well. For id 8150 the query text comes out the same as today, "select * from t_pegawai where f_pegawai_id = 8150", so its comparison is as strict as before.

The title query gets the same treatment as `storedTitles`. The reorder test keeps its expected list, from "Prof.|2|0" to "S.Kom.|5|-1", and only obtains the stored rows through the helper. One query then serves both the test that saves an order and the test that must not.

For a new record, the script fills in the NIP "8888888", the name "BATAL SAJA" and department 802, and then leaves. The name and NIP are both there on purpose: with either one blank, a wrongly triggered save would probably be refused by the dialog's own checks, and the row count would stay right for the wrong reason. The total number of staff rows is compared before and after, which also catches a row stored with unexpected contents.

That test also looks at the list behind the dialog. It searches for "LISTA" first, and after the dialog closes the search field must still say "LISTA" and the names must still be "LISTA ANI" and "LISTA BUDI". The base class promises a reload of the opener only after a save, so a list that jumped to "8888888" would show that the way out was treated as one.

For a changed record I use row 8103, whose NIP is 1990003 and whose name is CAHYO NUGROHO. It has no birth date, which makes it the sharpest example. The script types the name "TIDAK TERSIMPAN" and the NIDN "0099" and leaves. If that were saved, the row would probably come back with the typed name and 1899-12-30; the test expects the stored row unchanged and still one row 8103 with a null `f_tgllahir`. The null has its own check, because the joined text of a row might not tell a null from an empty value.

The same test checks the name at the start of each pass. On the second pass the dialog must open with CAHYO NUGROHO again and not with the text typed on the first, so a leftover is noticed from the operator's side as well as in the table. Each pass makes its own `TfrmPegawai` and its own `ModalScripts`, as the unlisted-code test does, so nothing carries over through the test's own objects.

The university picker has a way out of its own, "&Batal". Its script first searches for "uji" and checks that the list is not empty, because cancelling an empty list would prove little. After "&Batal" the code and the name in the staff dialog must equal what they were before the picker opened. I compare with the values read at that moment and do not assume they are blank, since the opening text comes from the record.

Then the same script opens the picker again and chooses the row. The code field must now read "777001", which proves that the picker works and that the first result came from cancelling. Leaving with "&Tutup" afterwards must keep row 8103 as it was. I also expect three modal windows in total, the staff dialog and the picker twice, so a button that opened nothing cannot pass for a cancelled picker. Escape is left out of this one, because the record test already covers that way out of the staff dialog.

For the titles, the test selects row 2, moves it up and clears its position. Before leaving it confirms that the grid really changed: the selection is on row 1 and the first name is the one that stood second. After leaving, the stored titles must equal the earlier snapshot, and `LoadTitles` must bring back the former names and places. The expectations are taken from what the dialog shows at the start, not from fixed names, because the reorder test has stored other titles by then and the rows are seeded once for the suite.

All of these also expect that no box was shown. The existing title test already treats a silent Escape as the rule, and a question on the way out would be a change the operator notices, so it should fail loudly. Nothing in the staff or title tables is altered by the new tests, so the tests that follow meet the same staff and titles. The only row they may put in is the university "777001", and its insert does nothing when that row already exists.

@@ -61,6 +61,26 @@
     }
     // Resets the login state before each test, so one test's session cannot carry into the next.
     void SetUp() override { resetSession(); }
+
+    // One staff row with all its columns, to compare before and after.
+    static QString staffRow(int id)
+    {
+        return testdb::rows(QStringLiteral("select * from t_pegawai where f_pegawai_id = %1").arg(id)).join(u';');
+    }
+    // Each title with its stored order and position, in the stored order.
+    static QStringList storedTitles()
+    {
+        return testdb::rows(QStringLiteral("select f_kodegelar || '|' || f_urutangelar || '|' || f_posisi from t_gelar "
+                                           "order by f_urutangelar"));
+    }
+    // Leaves a dialog without "&Simpan": by Escape or by its "&Tutup" button.
+    static void leaveUnsaved(QDialog &dialog, QPushButton *tutup, bool byEscape)
+    {
+        if (byEscape)
+            pressKey(&dialog, Qt::Key_Escape);
+        else
+            tutup->click();
+    }
 };
 
 } // namespace
@@ -166,6 +186,34 @@
     EXPECT_EQ(column(w.Grid, 3), QStringList{"DEWI LESTARI"});
 }
 
+// A new record with NIP, name and department, left unsaved: no row is stored and the list stays.
+TEST_F(Staff, LeavingANewRecordUnsavedStoresNothing)
+{
+    const QString count = QStringLiteral("select count(*) from t_pegawai");
+    const QString before = testdb::value(count);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Tutup");
+        TfrmPegawai w;
+        w.edtSearch->setText(QStringLiteral("LISTA"));
+        w.btnBrowse->click();
+        ModalScripts modal;
+        modal.on<TfrmPegawai1>(QStringLiteral("TfrmPegawai1"), [byEscape](TfrmPegawai1 &d) {
+            d.edtNIP->setText(QStringLiteral("8888888"));
+            d.edtNama->setText(QStringLiteral("BATAL SAJA"));
+            d.cmbProgdi->selectByKey(QStringLiteral("802"));
+            leaveUnsaved(d, d.btnTutup(), byEscape);
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        w.btnTambah->click();
+        EXPECT_EQ(modal.opened, QStringList{"TfrmPegawai1"});
+        EXPECT_TRUE(testDialogs().texts().isEmpty());
+        EXPECT_EQ(testdb::value(count), before);
+        // Only a save moves the list to the record's NIP.
+        EXPECT_EQ(w.edtSearch->text(), QStringLiteral("LISTA"));
+        EXPECT_EQ(column(w.Grid, 3), QStringList({"LISTA ANI", "LISTA BUDI"}));
+    }
+}
+
 // Row 8102 has a null f_tgllahir. The test shows how the edit dialog shows that, and what a save
 // writes back.
 TEST_F(Staff, EditShowsNoBirthDateAsBlankAndKeepsThePlaceholder)
@@ -192,6 +240,34 @@
     EXPECT_EQ(testdb::value(QStringLiteral(
                   "select f_namapegawai || '|' || f_tgllahir from t_pegawai where f_pegawai_id = 8102")),
               QStringLiteral("ANI WIDYASARI|1899-12-30"));
+}
+
+// Row 8103 has no birth date either. Left unsaved, it keeps the null and every other column.
+TEST_F(Staff, LeavingAChangedRecordUnsavedKeepsTheRow)
+{
+    const QString before = staffRow(8103);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Tutup");
+        TfrmPegawai w;
+        w.edtSearch->setText(QStringLiteral("1990003"));
+        w.btnBrowse->click();
+        ModalScripts modal;
+        modal.on<TfrmPegawai1>(QStringLiteral("TfrmPegawai1"), [byEscape](TfrmPegawai1 &d) {
+            // The second pass finds the stored name, not the one typed in the first.
+            EXPECT_EQ(d.edtNama->text(), QStringLiteral("CAHYO NUGROHO"));
+            d.edtNama->setText(QStringLiteral("TIDAK TERSIMPAN"));
+            d.edtNIDN->setText(QStringLiteral("0099"));
+            leaveUnsaved(d, d.btnTutup(), byEscape);
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        });
+        enterOnRow(w.Grid, 1);
+        EXPECT_EQ(modal.opened, QStringList{"TfrmPegawai1"});
+        EXPECT_TRUE(testDialogs().texts().isEmpty());
+        EXPECT_EQ(staffRow(8103), before);
+        EXPECT_EQ(testdb::value(QStringLiteral(
+                      "select count(*) from t_pegawai where f_pegawai_id = 8103 and f_tgllahir is null")),
+                  QStringLiteral("1"));
+    }
 }
 
 // A code the code table no longer lists (or an empty one) opens unchosen; the save then
@@ -222,7 +298,7 @@
                                                                                        : QStringLiteral("'Q'")));
         // The whole row is snapshot, so the check after the refused save also catches a changed
         // name.
-        const QString before = testdb::rows(QStringLiteral("select * from t_pegawai where f_pegawai_id = 8150")).join(u';');
+        const QString before = staffRow(8150);
         TfrmPegawai w;
         w.edtSearch->setText(QStringLiteral("7777777"));
         w.btnBrowse->click();
@@ -239,7 +315,7 @@
         // Exactly one dialog is shown, and it is an error, not a question or a message.
         ASSERT_EQ(testDialogs().shown.size(), 1);
         EXPECT_EQ(testDialogs().shown[0].kind, QStringLiteral("error"));
-        EXPECT_EQ(testdb::rows(QStringLiteral("select * from t_pegawai where f_pegawai_id = 8150")).join(u';'), before);
+        EXPECT_EQ(staffRow(8150), before);
     }
 }
 
@@ -271,6 +347,45 @@
     doubleClickRow(w.Grid, 1, 3);
     EXPECT_EQ(testdb::value(QStringLiteral("select f_kodeptiinduk from t_pegawai where f_pegawai_id = 8101")),
               QStringLiteral("777001"));
+}
+
+// "&Batal" in the picker leaves both fields alone, and a picked university waits for "&Simpan".
+TEST_F(Staff, UniversityPickerCancelledOrUnsavedStoresNothing)
+{
+    testdb::exec(QStringLiteral("insert into k_pti (f_kode, f_nama, f_kota) values ('777001', 'POLITEKNIK UJI', 'WIYATAKERTA') "
+                                "on conflict do nothing"));
+    const QString before = staffRow(8103);
+    TfrmPegawai w;
+    w.edtSearch->setText(QStringLiteral("1990003"));
+    w.btnBrowse->click();
+    bool pick = false;
+    ModalScripts modal;
+    modal.on<TSearchDialog>(QStringLiteral("TfrmSearchPTI"), [&pick](TSearchDialog &s) {
+        s.searchEdit()->setText(QStringLiteral("uji"));
+        s.runSearch();
+        // There is a row to pick, so cancelling is what keeps the fields.
+        EXPECT_FALSE(s.grid()->IsEmptyList());
+        if (pick)
+            s.choose(1);
+        else
+            s.btnBatal->click();
+    });
+    modal.on<TfrmPegawai1>(QStringLiteral("TfrmPegawai1"), [&pick](TfrmPegawai1 &d) {
+        const QString code = d.edtInsitusi->text();
+        const QString name = d.txtInstitusiInduk->text();
+        d.SpeedButton1->click();
+        EXPECT_EQ(d.edtInsitusi->text(), code);
+        EXPECT_EQ(d.txtInstitusiInduk->text(), name);
+        pick = true;
+        d.SpeedButton1->click();
+        EXPECT_EQ(d.edtInsitusi->text(), QStringLiteral("777001"));
+        d.btnTutup()->click();
+    });
+    enterOnRow(w.Grid, 1);
+    // The staff dialog, and the picker twice.
+    EXPECT_EQ(modal.opened.size(), 3);
+    EXPECT_TRUE(testDialogs().texts().isEmpty());
+    EXPECT_EQ(staffRow(8103), before);
 }
 
 // That the list asks first is the list base's own test; here the staff row goes.
@@ -345,13 +460,39 @@
     EXPECT_EQ(testDialogs().texts().last(), QStringLiteral("DATA TELAH DI UPDATE"));
     // The order is saved from grid order as row plus one, so rows 1 to 4 get 2 to 5. The cleared
     // position is saved as -1.
-    EXPECT_EQ(testdb::rows(QStringLiteral("select f_kodegelar || '|' || f_urutangelar || '|' || f_posisi from t_gelar "
-                                          "order by f_urutangelar")),
+    EXPECT_EQ(storedTitles(),
               QStringList({"Prof.|2|0", "Dipl.-Ing.|3|0", "M.T.|4|1", "S.Kom.|5|-1"}));
     // Saved with position -1, it comes back with no place.
     d.LoadTitles();
     // LoadTitles reads the -1 back and shows an empty position cell.
     EXPECT_EQ(column(d.Grid, G::ColPosisi).last(), QString());
+}
+
+// A moved title and a cleared position stay in the grid until "&Simpan"; leaving drops them.
+TEST_F(Staff, LeavingTheTitlesUnsavedKeepsOrderAndPositions)
+{
+    using G = TfrmGelarPegawai;
+    const QStringList stored = storedTitles();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Tutup");
+        TfrmGelarPegawai d;
+        const QStringList names = column(d.Grid, G::ColNama);
+        const QStringList places = column(d.Grid, G::ColPosisi);
+        d.show();
+        d.SelectTitle(2);
+        d.MoveUp();
+        d.Grid->setCell(G::ColPosisi, 1, QString());
+        // The grid did change before it is left.
+        EXPECT_EQ(d.selectedRow(), 1);
+        EXPECT_EQ(column(d.Grid, G::ColNama).first(), names.at(1));
+        leaveUnsaved(d, d.btnTutup, byEscape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(testDialogs().texts().isEmpty());
+        EXPECT_EQ(storedTitles(), stored);
+        d.LoadTitles();
+        EXPECT_EQ(column(d.Grid, G::ColNama), names);
+        EXPECT_EQ(column(d.Grid, G::ColPosisi), places);
+    }
 }
 
 // Mended: "&Hapus" asks before deleting, and Escape only closes the dialog.
